When the button table is built, the neighbour search runs inside the loop that writes the records. It starts again for every button and every side, and the four sides repeat the same gap and distance rules in separate cases. This makes the navigation hard to check, and a change for one side can easily miss its opposite. Please rework it so that the links of the whole menu are settled before the first record is written, with the geometry stated once for opposite sides. The finished table must stay byte for byte the same, ties and buttons without a neighbour included.

ButtonSectorData currently does two jobs in one loop. For each button it writes the record fields, and then, for each of the four sides, it calls Neighbour, which scans the whole span of rectangles and returns one index for Name to write. The navigation of the menu therefore never exists as a whole. It appears one link at a time, in the middle of writing bytes.

Neighbour itself holds the same rule four times. Each case of its switch compares one edge of the other button with the opposite edge of this one, subtracts the two for the gap, and takes the distance of the centres on the other axis. kUp and kDown differ only in which button comes first, and so do kLeft and kRight. If I altered the rule in one case and forgot its opposite, the code would still compile, and a menu could then lead down to a button that does not lead back up in the expected way.

The geometry is symmetric, which the present shape hides. If button A ends above the top of button B, then B starts below the bottom of A, the gap is the same number, and so is the distance of the centres. Today any pair of buttons is looked at eight times, four sides from each end, to find facts that one comparison per axis order already gives. Speed is not my reason, because a DVD menu has at most 36 buttons. My reason is that a fact about two buttons should be stated once.

So I want a step that takes all rectangles and returns the links of all buttons, and a record loop that only reads them. FindNeighbours visits each pair once and offers the two buttons to each other. A Link holds the best candidate so far for one side of one button, with its gap and its across distance, and its Offer function contains the only copy of the selection rule. Links is an array of four of these, indexed by Side.

For the geometry I describe a button on one axis as an Extent: its index and its low and high ends. Join takes two extents on the same axis and does nothing unless the first ends before the second starts. If it does, the first gets a link forward and the second gets a link back, both with the same gap and across values. Calling Join with the extents in both orders on both axes covers the four sides, and the side names appear only as arguments.

I considered a smaller step: keeping Neighbour and flipping the rectangles so that each side becomes the same case. That would remove the switch, but the search would still run from inside the record loop, and opposite sides would still be worked out separately. Another option is to derive a down link by reversing an up link, and that would be wrong. The nearest button below A may have a different button as its nearest one above, so each end has to choose among its own candidates.

The order of offers needs care, because the present code keeps the lower index on a full tie. It gets this from scanning j upwards and replacing the best only on a strictly smaller gap or, at an equal gap, a strictly smaller across distance. With pairs where i is less than j, a button k first receives its lower-numbered partners, one for each value of i below k, and then its higher-numbered ones while i equals k. Its candidates still arrive in ascending order. Offer rejects an equal candidate, so the lower index still stays.

Three buttons show the rule at work: 0,0,99,49, then 120,0,219,49, then 120,60,219,109. To the right of the first button, the present code finds gap 21 for both others, with across values 0 and 120, and picks the second button. In the new code the pair of the first and second buttons sets that link with gap 21 and across 0, and the later offer of the third button, with gap 21 and across 120, is refused. The result is the same.

The same menu also shows a link being replaced. Above the third button, the first and the second both have gap 11, with across values 240 and 0, so today the scan takes the first button and then moves to the second. In the new code the pair of the first and third buttons sets the link to the first, and the pair of the second and third replaces it, since 0 is less than 240. The third record still names its neighbours in the order up, down, left, right as b2, b3, b1, b3.

In that record, down and right are b3 itself, because nothing lies there. Neighbour gets this by starting its best index at i. I keep the rule by filling all four links of each button with its own index before any pair is compared. That filling has to be finished for the whole list first, because a pair writes into the links of both its buttons. The starting gap and across values remain the largest int64_t, so the first real candidate always wins.

The strict comparison has to survive as well. Today a button counts as being on a side only if its edge lies strictly beyond the other's, so buttons that overlap or share an edge pixel on an axis get no link along it, and a real gap is at least 1. Join returns when the first high end is greater than or equal to the second low end, which is the same condition turned around. The value -1 that marks a button as unsuitable is then no longer needed. The doubled centre distances stay doubled, since only their order matters.

Little else has to change. The record loop keeps its explicit order of sides and passes the stored index to Name, so the text of each link is produced as before. The links are computed just before that loop, after the button count is written. The comment at the top of the file names Neighbour and has to describe the new step instead, and std::array needs its header. The signature of ButtonSectorData stays as it is, so the caller in the application and the existing test, which compares a whole table with this function's output, should need no change.

A test should pin the order dependence, because that is where a pairwise search could quietly go wrong. I would take buttons 0,0,99,49, then 100,100,199,149, then 200,0,299,49. Above the middle one, both others have gap 51 and across 200, so its up link must be b1, both now and afterwards. The three-button menu from above is a good second case, since it covers a refused candidate, a replaced one and links back to the button itself. A menu with a single button should name b1 four times as its neighbours.

@@ -2,11 +2,12 @@
  * Parses button rectangles from text and serialises them into one byte table. ParseButtonRect
  * turns a text into a checked rectangle; ButtonSectorData appends a fixed head, then one record
  * per button, to a growing vector, with numbers high byte first. Each record names its neighbours,
- * which Neighbour finds by comparing all rectangles, so the list must be complete before the table
- * is built.
+ * which FindNeighbours settles for the whole menu before the first record is written, comparing
+ * each pair of rectangles once, so the list must be complete before the table is built.
  */
 #include "spuweave/button_sector.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -46,47 +47,66 @@
 
 enum class Side { kUp, kDown, kLeft, kRight };
 
-// The nearest button wholly on `side` of button `i`: nearest along the
+// The best button found so far on one side of another: nearest along the
 // direction first, then by the distance of the centres across it.
-size_t Neighbour(std::span<const ButtonRect> b, size_t i, Side side) {
-    // Starting from `i` makes a button with nothing on that side its own neighbour.
-    size_t best = i;
-    int64_t bestGap = std::numeric_limits<int64_t>::max(), bestAcross = bestGap;
-    const ButtonRect& me = b[i];
-    for (size_t j = 0; j < b.size(); ++j) {
-        if (j == i) continue;
-        const ButtonRect& o = b[j];
-        // -1 marks a button not wholly on that side; a real gap is at least 1 because the
-        // comparisons are strict.
-        int64_t gap = -1, across = 0;
-        // Sums of opposite edges are twice the centre, so these distances are doubled; only their
-        // order matters.
-        const int64_t dx = int64_t(o.left + o.right) - int64_t(me.left + me.right);
-        const int64_t dy = int64_t(o.top + o.bottom) - int64_t(me.top + me.bottom);
-        switch (side) {
-            case Side::kUp:
-                if (o.bottom < me.top) gap = me.top - o.bottom, across = std::llabs(dx);
-                break;
-            case Side::kDown:
-                if (o.top > me.bottom) gap = o.top - me.bottom, across = std::llabs(dx);
-                break;
-            case Side::kLeft:
-                if (o.right < me.left) gap = me.left - o.right, across = std::llabs(dy);
-                break;
-            case Side::kRight:
-                if (o.left > me.right) gap = o.left - me.right, across = std::llabs(dy);
-                break;
-        }
-        if (gap < 0) continue;
-        // On a full tie the lower index stays. Right of 0,0,99,49, both 120,0,219,49 and
-        // 120,60,219,109 have gap 21; the across values 0 and 120 pick the first.
-        if (gap < bestGap || (gap == bestGap && across < bestAcross)) {
-            best = j;
-            bestGap = gap;
-            bestAcross = across;
+struct Link {
+    size_t to = 0;
+    int64_t gap = std::numeric_limits<int64_t>::max();
+    int64_t across = std::numeric_limits<int64_t>::max();
+
+    // On a full tie the earlier offer stays. Right of 0,0,99,49, both 120,0,219,49 and
+    // 120,60,219,109 have gap 21; the across values 0 and 120 pick the first.
+    void Offer(size_t button, int64_t newGap, int64_t newAcross) {
+        if (newGap > gap || (newGap == gap && newAcross >= across)) return;
+        to = button;
+        gap = newGap;
+        across = newAcross;
+    }
+};
+
+// One button's links, indexed by Side.
+using Links = std::array<Link, 4>;
+
+// What a button covers along one axis, both ends inclusive.
+struct Extent {
+    size_t button;
+    int64_t lo, hi;
+};
+
+// Sums of opposite edges are twice the centre, so this distance is doubled; only the order of
+// such distances matters.
+int64_t CentreDistance(const Extent& a, const Extent& b) {
+    return std::llabs((a.lo + a.hi) - (b.lo + b.hi));
+}
+
+// Offers two buttons to each other if `first` lies wholly before `second` on their axis. The
+// gap is then at least 1 and the same from both ends.
+void Join(std::vector<Links>& links, const Extent& first, const Extent& second, int64_t across, Side back,
+          Side forward) {
+    if (first.hi >= second.lo) return;
+    const int64_t gap = second.lo - first.hi;
+    links[first.button][size_t(forward)].Offer(second.button, gap, across);
+    links[second.button][size_t(back)].Offer(first.button, gap, across);
+}
+
+// The links of every button. Pairs are visited so that each button is offered the others in
+// ascending order, which leaves the lower index in place on a full tie.
+std::vector<Links> FindNeighbours(std::span<const ButtonRect> b) {
+    std::vector<Links> links(b.size());
+    // Starting from `i` makes a button with nothing on a side its own neighbour there.
+    for (size_t i = 0; i < b.size(); ++i) links[i].fill(Link{i});
+    for (size_t i = 0; i < b.size(); ++i) {
+        const Extent xi{i, b[i].left, b[i].right}, yi{i, b[i].top, b[i].bottom};
+        for (size_t j = i + 1; j < b.size(); ++j) {
+            const Extent xj{j, b[j].left, b[j].right}, yj{j, b[j].top, b[j].bottom};
+            const int64_t dx = CentreDistance(xi, xj), dy = CentreDistance(yi, yj);
+            Join(links, yi, yj, dx, Side::kUp, Side::kDown);
+            Join(links, yj, yi, dx, Side::kUp, Side::kDown);
+            Join(links, xi, xj, dy, Side::kLeft, Side::kRight);
+            Join(links, xj, xi, dy, Side::kLeft, Side::kRight);
         }
     }
-    return best;
+    return links;
 }
 
 // Takes one number, and its comma unless `last`, off the front of `text`. Digits must fill the
@@ -124,6 +144,7 @@
     out.push_back(0x03);
     // The count has one byte; RunSpuweave stops at kMaxMenuButtons, well below 256.
     out.push_back(uint8_t(buttons.size()));
+    const std::vector<Links> links = FindNeighbours(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ButtonRect& b = buttons[i];
         Name(out, i);
@@ -133,7 +154,7 @@
         Be16(out, b.top);
         Be16(out, b.right);
         Be16(out, b.bottom);
-        for (Side s : {Side::kUp, Side::kDown, Side::kLeft, Side::kRight}) Name(out, Neighbour(buttons, i, s));
+        for (Side s : {Side::kUp, Side::kDown, Side::kLeft, Side::kRight}) Name(out, links[i][size_t(s)].to);
     }
     out.push_back(0xFF);
     return out;
